On Wayland, a program started without XDG_CURRENT_DESKTOP is not recognised as running under GNOME. It is not recognised under Plasma either, unless KWin has granted it the window-management interface. The session then counts as an unknown compositor, where only Xwayland clients can be seen. The login manager often still names the session in XDG_SESSION_DESKTOP or DESKTOP_SESSION. When XDG_CURRENT_DESKTOP is unset or empty, please recognise Plasma and GNOME from those names, including when the name is given as a path. What the compositor itself offers must still come first, and a desktop that XDG_CURRENT_DESKTOP does name must not be overridden.

On Wayland the choice of backend ends in three steps. If the compositor offers zwlr_foreign_toplevel_manager_v1, the result is Backend::wlroots. If it offers org_kde_plasma_window_management, the result is Backend::kwin. Otherwise the result is Backend::gnome when desktops contains GNOME, and Backend::wayland when it does not. The desktops list presumably comes from XDG_CURRENT_DESKTOP, which I still have to check. If so, a process whose environment lacks that variable has only the globals left to identify its desktop.

The globals are not enough for two desktops. KWin grants its window-management interface only to programs whose desktop entry asks for it, so a build without an installed entry does not find it among the globals. GNOME shows other programs' windows to nobody, so neither of the two checked globals identifies it. Both cases end in Backend::wayland, whose documented meaning is that only Xwayland clients can be seen. That is a real loss, because the KWin window server can fall back to running processes without the grant, and the GNOME one works from processes anyway. Backend::kwin is also documented as covering the interface "granted or not", so the present result contradicts it.

The missing information is often still in the environment. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the session's name, with values such as KDE, plasma, gnome or gnome-wayland. I read both in sessionNames, take the part after the last slash because DESKTOP_SESSION can be the path of a session file, convert it to lower case and drop empty values. backendBySessionName then maps names starting with kde or plasma to Backend::kwin and names starting with gnome to Backend::gnome. Matching prefixes covers variants such as plasmawayland and a trailing .desktop without a table of exact names. XDG_SESSION_DESKTOP comes first, so it decides if the two variables name different desktops.

It is tempting to merge these names into desktops, or to consult them before asking for the globals, which would also avoid a round trip to KWin. I decide against that because session names are inherited. A wlroots compositor started inside a Plasma session may pass on XDG_SESSION_DESKTOP=KDE to its clients, and an early check would then pick KWin for a compositor that is not KWin. What the compositor offers is better evidence than an inherited name, so the names are read only after both globals are found missing. The price is that a Plasma session recognised this way still waits for the globals once.

For the same reason the names count only when XDG_CURRENT_DESKTOP is empty or unset. If that variable names some other desktop, that is a deliberate statement about the current compositor, and an older session name must not overrule it. The result there stays Backend::wayland. A session name that starts with none of the three prefixes also gives Backend::wayland, so a distribution that uses its own session name gains nothing from this, but it loses nothing either.

Take a Wayland process with XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP=KDE and neither of the two globals offered. The present lines return Backend::wayland; the new lines reduce the name to kde and return Backend::kwin. With DESKTOP_SESSION=/usr/share/wayland-sessions/gnome instead and XDG_SESSION_DESKTOP unset, the present result is again Backend::wayland, while the new one takes gnome from the path and returns Backend::gnome. If the compositor offers zwlr_foreign_toplevel_manager_v1 while XDG_SESSION_DESKTOP=KDE is inherited, both versions return Backend::wlroots.

Callers need no change, because the set of backends is the same and they already handle Backend::kwin and Backend::gnome. They do get a different window server in the newly recognised sessions, which is the purpose. Tests should pin down the two examples that change, the inherited name under a wlroots compositor, and a non-empty XDG_CURRENT_DESKTOP that names neither desktop while XDG_SESSION_DESKTOP says gnome, which must still give Backend::wayland. The backend is decided once per process, so each combination of variables needs a process of its own.

@@ -9,11 +9,24 @@
 #include "Platform/X11WindowServer.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
 bool isWaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// The names the login manager gave the session, lower-cased ("plasma", "gnome-wayland"). Some give
+// the path of the session's file instead, of which the last part counts.
+QStringList sessionNames() {
+    QStringList names;
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString name = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1).toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
 // The interfaces the compositor offers this program.
@@ -24,6 +37,19 @@
     });
     connection.roundTrip();
     return globals;
+}
+
+// The backend of a Wayland session by its name alone, the first telling name winning. A compositor
+// started inside another session inherits that session's names, so what it offers is asked first.
+DesktopSession::Backend backendBySessionName() {
+    using DesktopSession::Backend;
+    const QStringList names = sessionNames();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("kde")) || name.startsWith(QLatin1String("plasma")))
+            return Backend::kwin;
+        if (name.startsWith(QLatin1String("gnome"))) return Backend::gnome;
+    }
+    return Backend::wayland;
 }
 } // namespace
 
@@ -38,8 +64,11 @@
         const QSet<QByteArray> globals = waylandGlobals();
         if (globals.contains("zwlr_foreign_toplevel_manager_v1")) return Backend::wlroots;
         if (globals.contains("org_kde_plasma_window_management")) return Backend::kwin;
-        return desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive) ? Backend::gnome
-                                                                              : Backend::wayland;
+        if (desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) return Backend::gnome;
+        // Started without the desktop's name, the program would take GNOME, or a KWin that has not
+        // granted it the interface, for an unknown compositor: the session's name may still tell.
+        if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) return backendBySessionName();
+        return Backend::wayland;
     }();
     return chosen;
 }
